The search benchmark times searches and loads of the cached index, but not the making of that index from the King James module. A search pays that cost when the cache holds no current index, so a slowdown there goes unseen. Report that time as well, in milliseconds, and skip with the reason when the module is missing or cannot be read.

The six registered benchmarks cover four kinds of search, the load of the cached index and the cached search. None of them times the construction of the index, and the opening comment stops at the cached load as well. `LoadIndex` builds and writes the index when the cache has none that is current, so a first search after an install or a module update pays for the build. Filtering today's benchmarks by `BM_BuildIndex` matches nothing; with the new registration it gives one row in milliseconds.

I call `WordIndex::Build` directly with a walk that hands its visitor to `ForEachVerse`. Timing `LoadIndex` instead would mean deleting the user's cached index before each iteration, and the result would mix in file writes and the renaming of the temporary file. The direct call leaves the cache alone and measures the walk over the module together with the indexing. I keep those two together because a user waits for both; a walk over verses collected beforehand would hide the cost of reading the module.

A missing module gets the same message as in the other benchmarks. A damaged one needs its own check: `LoadIndex` refuses a module that cannot be read whole, whereas a direct build would probably index empty verses and report a flatteringly short time. If `ModuleReadable` returns false, the benchmark therefore skips with the reason it gives. That check and `ModuleSignature` run before the loop, so neither counts in the time. Each index is destroyed inside its iteration, as in `BM_CachedSearch`, so its release is included.

I register the build last, which keeps the present rows in their order. I state no goal for it, because nothing here suggests a figure, and the opening comment only says what is measured and when a search pays for it. No unit test seems needed; a run with the module installed should show the new row, and a run without it should show the skip message.

@@ -4,8 +4,9 @@
 // word, a rare word and a three-word phrase are searched, and, for
 // comparison, the load of the cached index that every "tomus --search"
 // pays, and that load with a search (the index read whole and its
-// invariants checked). Goals: under 5 ms a search, under 10 ms the cached
-// search.
+// invariants checked), and the build of the index from the module, which a
+// search pays when the cache holds no current one. Goals: under 5 ms a
+// search, under 10 ms the cached search.
 //
 //   build/bench/tomus_search_bench
 #include <benchmark/benchmark.h>
@@ -82,12 +83,30 @@
   }
 }
 
+// The index made from the module's verses, without the writing of the cache.
+void BM_BuildIndex(benchmark::State& state) {
+  const BibleModule* module = FindModule("KJV");
+  if (!module) {
+    state.SkipWithError("the KJV module is not installed (apt install sword-text-kjv)");
+    return;
+  }
+  std::string reason;
+  if (!ModuleReadable(*module, &reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const std::string signature = ModuleSignature(*module);
+  const WordIndex::VerseWalk walk = [module](const auto& visit) { ForEachVerse(*module, visit); };
+  for (auto _ : state) benchmark::DoNotOptimize(WordIndex::Build(walk, signature).VerseCount());
+}
+
 BENCHMARK(BM_CommonWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RareWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Phrase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommonWordsAny)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCachedIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
